The test CsvAppendsFromManyThreadsLoseNoRow does avoidable work for every row it handles. Each writer rebuilds its whole result row before every write. When the file is read back, each line is copied twice, and then a fresh expected text is built and looked up for every row. Make the writing loop and the read-back check cheaper, so that the test's time goes into WriteCsv itself. Nothing checked today may be lost: a missing, doubled, cut or altered row must still fail. The check should also notice rows of one writer that arrive out of order.

The test has two loops that run once per row. In the first, each writer assigns data.Data a new nested list before it calls WriteCsv, although the writer number t is the same every time and only the row number differs. In the second, the file's text is cut into lines and every line is checked. Both loops allocate more than they need to, and none of that extra work tests anything.

The read-back is the heavier of the two. Every line is first copied out of text by substr into the lines vector, and every line after the header is then copied again into a std::set, which also sorts them. After that, the nested loops build a complete expected line for each writer and row by concatenation and search the set for it. All rows start with the same quoted time, so each string comparison in the tree walks over that common prefix before it reaches the digits that differ.

The file's text stays alive until the end of the test, so the lines can simply be std::string_view pieces of it. The number of lines is known in advance from kThreads and kRowsEach, so the vector can reserve its space once. The ASSERT_NE that catches a last piece without CRLF stays where it is, and the line count and header checks work on views just as they do on strings.

For the rows I considered keeping a set and only changing its element type to string_view, or switching to a hash set. Either one removes a copy but still needs an expected text built for every lookup. A better basis is the order of the writes: WriteCsv has written its text when it returns, so a writer's row is in the file before that writer starts the next one. The rows of different writers interleave freely, but those of one writer must stand in ascending order. One counter per writer is therefore enough, and a single pass over the lines replaces the sorting and the searching.

Take the line that ends in ,"3","17" after the quoted time. At present it is copied twice, and the loop later builds the same text again to find it. With the counters, the pass checks the common start, reads the digit 3, and compares the remaining "," and 17 and closing quote with a short text made from next[3], which must be 17 at that point. If writer 3's rows 17 and 18 were swapped in the file, the set would still contain both and the present test would pass. The new check stops at the line holding 18, because next[3] is still 17.

The counters must not make the check weaker. A doubled row fails because its number is no longer the next one, and a skipped row fails at the line after it. One case needs care: a writer with one row too many and another with one too few would still satisfy the total line count. For that reason each counter is compared with kRowsEach at the end. The row comparison uses ASSERT_EQ, since after one wrong row every later row of that writer would be reported as well.

Reading the writer as a single character works only while writer numbers have one digit, so a static_assert on kThreads states that limit. A character below '0' becomes a very large std::size_t after the cast, so the one ASSERT_LT rejects it before it is used as an index. The length is checked before that character is read, so a line that ends right after the common start cannot cause a read past its end.

In the writing loop, the row is built once per writer and only its second cell is assigned. WriteCsv takes the data by const reference, so the row is still intact for the next pass. Opening and writing the file probably dominates the total time, so I expect a modest gain overall. The useful side effect is that writers spend less time between calls, which keeps them closer together at the shared file. The set header is probably needed only by this check and can go, while array and string_view come in.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -305,8 +306,11 @@
             TItemData data;
             data.TimeCollected = kTime;
             data.Names = {L"writer", L"row"};
+            // The row is built once and only its number changes, so that a writer spends its time
+            // in WriteCsv, where the writers meet.
+            data.Data = {{Variant(t), Variant(0)}};
             for (int row = 0; row < kRowsEach; ++row) {
-                data.Data = {{Variant(t), Variant(row)}};
+                data.Data[0][1] = Variant(row);
                 // WriteCsv returns an empty text on success and an error text otherwise.
                 if (!WriteCsv(path, data, false).empty()) ++failed;
             }
@@ -314,24 +318,36 @@
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(failed, 0);
     const std::string t = std::string("\"") + kTimeText + "\"";
-    std::vector<std::string> lines;
     const std::string text = ReadFileBytes(path);
+    // The lines are views into text, which outlives them.
+    std::vector<std::string_view> lines;
+    lines.reserve(1u + kThreads * kRowsEach);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
         // A last piece without CRLF means a row was cut, which fails the test.
         ASSERT_NE(end, std::string::npos) << "a row cut short";
-        lines.push_back(text.substr(at, end - at));
+        lines.push_back(std::string_view(text).substr(at, end - at));
         at = end + 2;
     }
     ASSERT_EQ(lines.size(), 1u + kThreads * kRowsEach);
     EXPECT_EQ(lines[0], "\"Time Collected\",\"writer\",\"row\"");
-    // The order of rows between threads is not fixed, so rows are checked as a set. Duplicates
-    // would show in the line count checked above, because the set itself merges them.
-    std::set<std::string> rows(lines.begin() + 1, lines.end());
-    for (int w = 0; w < kThreads; ++w)
-        for (int row = 0; row < kRowsEach; ++row)
-            EXPECT_EQ(rows.count(t + ",\"" + std::to_string(w) + "\",\"" + std::to_string(row) + "\""), 1u)
-                << w << " " << row;
+    // The order of rows between threads is not fixed, but a writer's row is in the file before it
+    // writes the next one. So each line must be the next row of the writer it names, which one
+    // pass with a counter per writer checks.
+    static_assert(kThreads <= 10, "the writer is read as one digit");
+    const std::string start = t + ",\"";
+    std::array<int, kThreads> next{};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        ASSERT_TRUE(line.size() > start.size() && line.starts_with(start)) << line;
+        // A character below '0' wraps to a large number and fails the bound too.
+        const std::size_t w = static_cast<std::size_t>(line[start.size()] - '0');
+        ASSERT_LT(w, next.size()) << line;
+        ASSERT_EQ(line.substr(start.size() + 1), "\",\"" + std::to_string(next[w]) + "\"") << "writer " << w;
+        ++next[w];
+    }
+    // One writer's extra row could hide another's missing one in the line count.
+    for (std::size_t w = 0; w < next.size(); ++w) EXPECT_EQ(next[w], kRowsEach) << "writer " << w;
 }
 
 TEST_F(PipelineTest, CsvLinesLayout) {
